The write-hold tests in TestWriteHolds cover holds that end normally, but not a long write that is rolled back and ends its hold with discard(). They also do not check that releasing an already ended hold leaves a newer hold on the same repository alone. Please cover both. A discarded hold should still let writesReleased through when it is the last one, without announcing its own changes, and changes that an enclosing hold noted earlier should still be announced. A mistake here would refresh windows for rows that were never stored, or report writes as released too early.

The file's header comment says what is pinned down today: writesHeld stays true while any hold is alive, writesReleased fires once when the last hold ends, and held changes are announced before that release. These all describe writes that succeed. ChangeHold has a second way to end, discard(), meant for a write that was rolled back, and neither of the two declared tests is about it. An import or restore that fails halfway is the moment when a wrong signal does the most harm, so this is the first gap I want to close.

The contract of discard() has two halves that can break independently. It ends the hold as release() does, so AppState must stop reporting writesHeld and emit writesReleased if no other hold is left. It also forgets the changes noted since that hold began, while keeping what an enclosing hold had noted before. If the release were lost, work put off for the long write would keep waiting. If too much were forgotten, a stored change would never reach the windows.

One new test, discardedChangesAreNotAnnounced, covers both halves by nesting. An outer hold takes the account and transaction repositories, and an account is inserted under it. An inner hold then takes the same two repositories, a transaction is inserted, and the inner hold is discarded. At that point writesHeld must still be true and released.count() must be 0. Once the outer hold ends, accountsChanged has fired 1 time, transactionsChanged 0 times and writesReleased 1 time. Had the inner hold been ended with release(), transactionsChanged would have fired once, so the test does tell the two endings apart.

The same test then takes a single hold on the transaction repository, inserts a second transaction under a new id and discards. Nothing encloses this hold, so writesHeld must be false straight away and released.count() goes from 1 to 2, while transactionsChanged stays at 0. This is the plain failed write, and it shows that silence about the changes does not mean silence about the release. A hold that swallowed both signals would pass the nested part but fail here.

The second gap is at the end of the first test. It currently stops after categories.release(), with writesHeld false and released.count() at 2. Nothing there asks what a stale release() does while somebody else holds the repository. A repository tells whether it is held by counting its holds, so an ended hold that gave up its claim twice would take one away from another hold. I therefore open a hold called later on the account repository and call release() again on accounts, which has already ended. writesHeld must stay true and the count must stay at 2. Only later.release() brings the count to 3.

Calling release() twice in a row with no other hold alive would be shorter, but weaker. It leaves open whether the extra call could eat into a live hold's claim, and a count that is clamped at zero would hide the mistake completely. With another hold alive on the same repository, a surplus decrement shows up at once as writesHeld turning false.

I considered wrapping the inserts in a real database transaction and rolling it back, since that is how discard() is used in practice. I decided against it, because the hold deals only with signals and does not touch the rows. A rollback would bring the database's behaviour into a test about announcements. The inserted rows simply remain in the test's database, which is harmless because the checks count signals rather than rows. For the new checks I use QSignalSpy counts instead of an ordered list like heard, since the question is whether each signal came at all and the order is already compared in the test above.

The transaction uses the same fields as the existing insert: an id, the account's id, a date and an amount. Its account is stored first, so the row refers to something that exists. The inner and the single hold are both discarded before their scopes end, so their destructors run on holds that have already ended. For the inner hold, the count of 1 after the block also confirms that this adds no further release. The header comment describes the tests one by one, so it needs a sentence for the new one. Nothing outside the tests has to change, because the checks follow the behaviour that ChangeHold and AppState already promise.

@@ -3,7 +3,9 @@
  * while any hold on any repository is alive, and writesReleased fires once, when the last hold
  * ends, whether holds nest, share a repository or end out of order. The second test records, in
  * order, the repositories' change signals and writesReleased, and shows that held changes are
- * announced before the release, with writesHeld already false when writesReleased arrives.
+ * announced before the release, with writesHeld already false when writesReleased arrives. The
+ * third test ends holds with discard(), as a rolled back write does: the changes made under them
+ * are not announced, but the release is.
  */
 #include "appstate/AppState.h"
 #include "storage/AccountRepository.h"
@@ -30,6 +32,7 @@
 
     void releasedOnceWhenTheLastHoldEnds();
     void releasedAfterTheChangesAreAnnounced();
+    void discardedChangesAreNotAnnounced();
 
 private:
     std::unique_ptr<TestDataDir> m_dir;
@@ -83,6 +86,15 @@
     categories.release();
     QVERIFY(!m_state->writesHeld());
     QCOMPARE(released.count(), 2);
+
+    // Releasing a hold that has already ended must not end a later one on the same repository.
+    ChangeHold later{m_state->accountRepository()};
+    accounts.release();
+    QVERIFY(m_state->writesHeld());
+    QCOMPARE(released.count(), 2);
+    later.release();
+    QVERIFY(!m_state->writesHeld());
+    QCOMPARE(released.count(), 3);
 }
 
 void TestWriteHolds::releasedAfterTheChangesAreAnnounced()
@@ -116,5 +128,42 @@
                                  QStringLiteral("released")}));
 }
 
+void TestWriteHolds::discardedChangesAreNotAnnounced()
+{
+    QSignalSpy accountsChanged(m_state->accountRepository(), &AccountRepository::accountsChanged);
+    QSignalSpy transactionsChanged(m_state->transactionRepository(), &TransactionRepository::transactionsChanged);
+    QSignalSpy released(m_state.get(), &AppState::writesReleased);
+    Account account;
+    account.id = newRecordId();
+    account.name = QStringLiteral("Checking");
+    Transaction transaction;
+    transaction.id = newRecordId();
+    transaction.account_id = account.id;
+    transaction.date = QDate(2024, 3, 1);
+    transaction.amount = -500;
+    {
+        ChangeHold outer{m_state->accountRepository(), m_state->transactionRepository()};
+        QVERIFY(m_state->accountRepository()->insert(account));
+        ChangeHold inner{m_state->accountRepository(), m_state->transactionRepository()};
+        QVERIFY(m_state->transactionRepository()->insert(transaction));
+        inner.discard();
+        QVERIFY(m_state->writesHeld());
+        QCOMPARE(released.count(), 0);
+    }
+    // Only what the outer hold noted before the inner one began is announced.
+    QCOMPARE(accountsChanged.count(), 1);
+    QCOMPARE(transactionsChanged.count(), 0);
+    QCOMPARE(released.count(), 1);
+
+    // With no hold around it, a discarded hold still ends the write.
+    ChangeHold single{m_state->transactionRepository()};
+    transaction.id = newRecordId();
+    QVERIFY(m_state->transactionRepository()->insert(transaction));
+    single.discard();
+    QVERIFY(!m_state->writesHeld());
+    QCOMPARE(transactionsChanged.count(), 0);
+    QCOMPARE(released.count(), 2);
+}
+
 QTEST_MAIN(TestWriteHolds)
 #include "tst_writeholds.moc"
